The timer tests switch a timer on once and at most switch it off afterwards. None of them switches it on again, and none of them changes its state from inside its own tick handler. TTimer promises that the first tick comes one full interval after it is switched on, and a handler that does slow work relies on that when it stops its timer and then restarts it. Please cover a stop in mid-interval followed by a restart, a handler that switches its timer off while it works, and a handler that switches its timer off and then fails.

TTimer documents two promises about switching: setting the state it already has changes nothing, and the first tick comes one full interval after it is switched on. The present tests check the second promise only for a fresh timer. The first-tick test starts the clock, calls SetEnabled(true) once and waits for two ticks. The re-enabling test calls SetEnabled(true) repeatedly, but on a timer that is already running. Nothing exercises the sequence on, off, on.

That gap matters because an implementation could satisfy the present checks and still get a restart wrong. It could remember how much of an interval had passed when it was stopped and wait only for the rest, or it could keep ticks aligned to the moment it was first switched on. A single switch-on cannot tell these apart from the promised behaviour. The header shows a QTimer member behind Enabled, so SetEnabled probably just starts and stops that member, and I expect the new checks to hold with the program as it is.

The first new case stops a timer in mid-interval. With an interval of 400 ms, I switch it on, wait 100 ms, switch it off and wait another 500 ms. The old due time at 400 ms falls well inside that second wait, so an interrupted interval that still ticked would leave an entry in log.at. I assert that the log is empty there rather than merely expecting it, because the next check reads log.at[0] and a stale entry would make that value meaningless.

Then the timer goes on again with the clock restarted. Under the promise, log.at[0] is about 400. A timer that kept the 100 ms already waited would record about 300. A lower bound of 370 separates the two. It also leaves room for a QTimer that fires slightly early: a coarse timer aims at five percent accuracy, which for 400 ms means 380 at the earliest. I set no upper bound, since a slow machine can only make the tick later and lateness is not what this case is about.

The second case is the handler that switches its own timer off while it works. This is the usual way to keep a slow handler from being entered again when the work runs the event loop. I use a 200 ms interval and let the handler call qWait for 300 ms between switching off and switching on. If the timer were still running during that wait, a tick would fall due inside it, and the working flag would be true when the handler was entered a second time. The flag is set after SetEnabled(false) and cleared before the restart, so it covers exactly the period in which no tick may arrive.

The same case also pins down where the next interval begins. The first tick arrives at about 200 ms and the work ends at about 500 ms, where the clock and the timer start again, so log.at[1] should be about 200. A timer that kept to its old rhythm would tick at about 600 ms from the beginning and record about 100 instead. The bound of 190 is the one that the first-tick test already uses for the same interval, so I keep it rather than invent another tolerance.

The third case joins switching off with a failure. The existing failure test expects the timer to go on after an exception, and its handler never touches the state. A handler that has switched its timer off before it throws should find it still off after the error box closes; otherwise a failing job would be retried, and the box shown again, every 50 ms. The new test waits for one dialog, waits another 200 ms, and expects Enabled() to be false and ticks to be 1. If the error path started the timer again, several more ticks would fall due in that wait.

The elapsed times are only meaningful if the clock starts together with the timer. Today two tests write log.clock.start() followed by timer.SetEnabled(true) by hand, and the new cases need the same pair four more times, once from inside a handler. I therefore give TickLog a small member that does both in that order. Starting the clock first is the safe order, because any delay between the two calls can only lengthen the measured time and never make a correct tick look early.

The two existing tests use the same helper, so their measurements and bounds stay as they are. The loop in the re-enabling test must keep calling SetEnabled(true) directly: restarting the clock on each pass would hide the very delay that it measures. Since the clock can now start more than once within a test, the comment on at has to say that the values count from its last start, and the comment at the top should mention handlers that switch their own timer.

I considered testing a handler that only switches itself off, without any failure, but the third case already checks that the timer stays off, and the second covers switching off without an exception. I also leave out a timer without any OnTimer handler, because the header does not say what should happen then. The new cases add between two and three seconds of real waiting, which seems acceptable for tests that already run in real time.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::TTimer in real time and checks when its ticks arrive, that enabling or disabling
- * it twice changes nothing, and that an exception from a tick handler ends in a dialog. The tests
- * wait through qWait and qWaitFor, which keep the event loop running meanwhile.
+ * it twice changes nothing, that a tick handler may switch its own timer off and on, and that an
+ * exception from a tick handler ends in a dialog. The tests wait through qWait and qWaitFor, which
+ * keep the event loop running meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 namespace {
 
 struct TickLog {
-    std::vector<qint64> at;  // ms since the clock started
+    std::vector<qint64> at;  // ms since the clock last started
     QElapsedTimer clock;
+
+    // The clock starts first, so that a delay between the two calls never makes a tick look early.
+    void switchOn(platform::TTimer& timer) {
+        clock.start();
+        timer.SetEnabled(true);
+    }
 };
 
 }  // namespace
@@ -33,8 +40,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(log.at.empty()) << "a disabled timer ticked";
 
-    log.clock.start();
-    timer.SetEnabled(true);
+    log.switchOn(timer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.at.size() >= 2; }, 3000));
     EXPECT_GE(log.at[0], 190);
     // A late first tick shortens the gap to the second: ticks at 240 and 400 ms are only 160 ms
@@ -46,8 +52,7 @@
     platform::TTimer timer(nullptr, 400);
     TickLog log;
     timer.OnTimer = [&](QObject*) { log.at.push_back(log.clock.elapsed()); };
-    log.clock.start();
-    timer.SetEnabled(true);
+    log.switchOn(timer);
     // Re-enable every 50 ms: a timer that restarted its interval would never tick.
     while (log.clock.elapsed() < 1000) {
         timer.SetEnabled(true);
@@ -73,6 +78,41 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(TimerTest, SwitchingOnAgainAfterStoppingMidIntervalWaitsAFullInterval) {
+    platform::TTimer timer(nullptr, 400);
+    TickLog log;
+    timer.OnTimer = [&](QObject*) { log.at.push_back(log.clock.elapsed()); };
+    log.switchOn(timer);
+    QTest::qWait(100);
+    timer.SetEnabled(false);
+    QTest::qWait(500);
+    ASSERT_TRUE(log.at.empty()) << "the interrupted interval still ticked";
+
+    // A timer that kept the 100 ms already waited would tick after about 300 ms.
+    log.switchOn(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.at.empty(); }, 3000));
+    EXPECT_GE(log.at[0], 370);
+}
+
+TEST(TimerTest, HandlerMaySwitchItsTimerOffWhileItWorks) {
+    platform::TTimer timer(nullptr, 200);
+    TickLog log;
+    bool working = false;
+    timer.OnTimer = [&](QObject*) {
+        EXPECT_FALSE(working) << "a tick interrupted the handler";
+        log.at.push_back(log.clock.elapsed());
+        timer.SetEnabled(false);
+        working = true;
+        QTest::qWait(300);
+        working = false;
+        log.switchOn(timer);
+    };
+    log.switchOn(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.at.size() >= 2; }, 3000));
+    // The second interval counts from the end of the work, not from the first tick.
+    EXPECT_GE(log.at[1], 190);
+}
+
 TEST(TimerTest, FailureInTickIsShownAndTimerGoesOn) {
     DialogCatcher catcher;
     platform::TTimer timer(nullptr, 50);
@@ -88,3 +128,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     timer.SetEnabled(false);
 }
+
+TEST(TimerTest, FailureAfterHandlerSwitchesOffIsShownAndTimerStaysOff) {
+    DialogCatcher catcher;
+    platform::TTimer timer(nullptr, 50);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw std::runtime_error("Disk full");
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(catcher.waitFor(1));
+    QTest::qWait(200);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks, 1);
+}
